encodePng fails when one of its helper threads cannot be started: depending on how many already run, the whole program ends or the caller gets an exception. It should still return the complete PNG, with the same bytes, using whatever threads it has.

encodePng sets helpers to the smaller of bandCount and threads, minus one, and starts that many std::thread objects in pool before the calling thread runs work() itself. The std::thread constructor throws std::system_error when the system refuses another thread, and allocating the new thread's state can throw std::bad_alloc. Nothing around the loop handles either exception. Leaving the function destroys pool, and destroying a joinable std::thread calls std::terminate, so the join loop after work() is never reached.

Take 10 bands and threads equal to 8, which gives 7 helpers. If the third emplace_back throws, pool holds two running threads and the program ends. If the first one throws, pool is empty and the exception reaches the caller instead. With the start loop guarded, the first case goes on with two helpers plus the calling thread, and the second with the calling thread alone. Both then reach work() and the joins as usual.

Joining the started threads and rethrowing would avoid the termination, but it would still lose a picture that can be encoded. Lowering the thread count in advance does not help either, because the limit depends on what the rest of the process and the system are doing. Carrying on is safe provided that work takes bands from a shared counter instead of receiving a fixed share, which has to be checked in its body. The pool needs no clean-up in the handler: its capacity is reserved beforehand, and a failed emplace_back at the end leaves the earlier elements intact. I catch just the two exception types that a failed start produces, so anything unexpected still surfaces.

When helpers is 0 the loop does not run, so an encode on one thread behaves as before. The handlers need the headers new and system_error. A test can lower the process's thread limit where the platform allows it, encode a picture large enough for several bands, and compare the bytes with those from threads equal to 1. A portable test of the refusal is hard to write, since the thread is constructed directly here.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace eng {
@@ -165,7 +167,17 @@
     const int helpers = static_cast<int>(std::min<std::size_t>(bandCount, threads)) - 1;
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(std::max(helpers, 0)));
-    for (int t = 0; t < helpers; ++t) pool.emplace_back(work);
+    // Bands are taken from a shared counter, so a helper that cannot be started costs time
+    // and nothing else: the helpers already running and this thread deflate them all. The
+    // exception must not get past the joins below, as destroying a running thread's handle
+    // ends the program.
+    try {
+        for (int t = 0; t < helpers; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: go on with those there are.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread's state: likewise.
+    }
     work();
     for (std::thread& t : pool) t.join();
 
